The test that sends one too-short message of every fixed-size type also sends a short datagram, then waits until a fixed number of log lines has arrived. That number is lower than the number of lines the test goes on to expect. The wait can therefore end before the datagram's line is logged, and the comparison then fails although the client is right. The test should wait for every line it expects, and still show which line is missing when one never comes. A test that captures the client's log should also stop capturing however it ends.

The short-message test collects its expectations in `expectedLines`: one line for each type it sends one byte short on the stream, and one more for the `MSG_PLAY_SOUND` datagram of 11 bytes where 12 are wanted. It then calls `Sync()`, waits until `LoggedLines().size() >= 2 + 15`, takes the log function away and compares the sorted "short message" lines with the sorted expectations. The wait is there to let late lines arrive before the comparison, so its bound has to match what the comparison needs.

It does not match. The 2 stands for the two socket buffer lines that the client logs when it opens, and the 15 is a literal that does not depend on `expectedLines`. The number of expected lines comes from the message catalogue, which gives far more than fifteen types a fixed, non-empty received size. Once the stream's short messages are logged, the bound of 17 is already met, whether or not the datagram has been handled.

The datagram is the line that can be late. `Sync()` sends a chat message on the stream and probably returns once that has been passed on, so it orders the stream's messages but promises nothing about a datagram, which travels through another socket. The existing comment says that the datagram may overtake the stream, and nothing in these lines prevents the opposite order either. On loopback it will rarely be late, which is why such a failure would look random.

Take an example in which thirty types are sent short on the stream. `expectedLines` then holds 31 entries. After `Sync()` the log holds 2 buffer lines and 30 short-message lines, 32 in all. The present condition, 32 >= 17, is true at once, so the log function is taken away, and if the datagram is handled a moment later its line is lost. The comparison sees 30 lines against 31 and fails. With the bound taken from `expectedLines.size()` and only short-message lines counted, 30 >= 31 is false, so the test keeps polling until the datagram's line arrives and then compares 31 with 31.

I could raise the literal to the right number, but it would go stale again as soon as a message type is added to the catalogue. Writing `2 + expectedLines.size()` would be better, yet it still ties this test to the number of buffer lines, which is the concern of the other log test. Counting only the lines that the comparison uses removes that dependency. The filter and the sort therefore move into a small helper, `ShortMessageLines`, which both the wait and the comparison call.

The exact bound has a consequence for how the wait fails. Today a single missing line still satisfies the wait, and the comparison prints both lists. With the exact bound, a line that never comes makes the wait run into its time-out. If that check stayed an `ASSERT_TRUE`, the test would return there and say only that a condition was false. I make it an `EXPECT_TRUE`: a timed-out wait still fails the test, and the comparison that follows still shows which type was not logged. A line too many is caught as well, because the condition is `>=` and the comparison is for equality.

The same assertion shows the second weakness. `CNetSocket::SetLogFunction(nullptr)` comes after it, so when the assertion fails the test returns with `CaptureLog` still installed, and the clients of later tests go on writing into `gLogLines`. The buffer-size test takes the function away by hand too. A scope object that clears the lines and installs the function in its constructor, and takes the function away in its destructor, covers every way out of a test body. `ScopedProcessClock` already handles the process clock in the same manner, so the pattern is familiar here.

The constructor clears `gLogLines` under `gLogMutex`, which both tests currently skip when they call `clear()`. I release the mutex before installing the function, so that `SetLogFunction` is never called with it held. The destructor runs at the end of the test body, while the fixture's client still exists. The present tests also take the function away from a live client, so this asks nothing new of `CNetSocket`.

The buffer-size test currently holds `gLogMutex` while it reads `gLogLines` directly. With the capture lasting to the end of the body, I would rather take one copy through `LoggedLines()` after `Connect()` and check that. The copy cannot change during the checks, and a logging thread is not held up by them. The expectations keep their values: exactly two lines, the send buffer first, then the receive buffer, the latter with " bytes" in it.

What the short-message test pins down is unchanged: one logged line for each short message, on the stream and by datagram, and the longer messages passed on whole. The only difference for a correct client is that the test may wait slightly longer for the datagram. No product code is involved, and the other tests in the fixture need no adjustment.

@@ -484,6 +484,32 @@
   return gLogLines;
 }
 
+// Captures the client's log lines, starting from none, for the lifetime of a scope, so that a
+// test left early by a failed assertion does not leave its log function to the next one.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    {
+      const std::lock_guard lock(gLogMutex);
+      gLogLines.clear();
+    }
+    CNetSocket::SetLogFunction(&CaptureLog);
+  }
+  ~ScopedLogCapture() { CNetSocket::SetLogFunction(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// The lines logged so far about short messages, sorted: a datagram may overtake the stream.
+std::vector<std::string> ShortMessageLines() {
+  std::vector<std::string> lines = LoggedLines();
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find("short message") == std::string::npos;
+  });
+  std::ranges::sort(lines);
+  return lines;
+}
+
 std::string ShortMessageLine(std::uint32_t type, std::size_t size, std::uint32_t wanted) {
   char text[96];
   std::snprintf(text, sizeof text, "0 short message: type 0x%08X, %zu bytes of %u", type, size,
@@ -495,8 +521,7 @@
 // or read by the client itself; three bytes longer is passed on whole, to be read for its leading
 // bytes.
 TEST_F(NetSocketTest, ShortMessagesAreDroppedAndLoggedLongerOnesPassedOn) {
-  gLogLines.clear();
-  CNetSocket::SetLogFunction(&CaptureLog);
+  const ScopedLogCapture capture;
   Connect();
   std::vector<std::string> expectedLines;
   std::vector<std::pair<std::uint32_t, std::size_t>> expectedMail;
@@ -516,18 +541,11 @@
   server_.Send(testserver::MakeDatagram(kTankAddress, MSG_PLAY_SOUND, Pattern(11)));
   expectedLines.push_back(ShortMessageLine(MSG_PLAY_SOUND, 11, 12));
   Sync();
-  ASSERT_TRUE(WaitUntil([] { return LoggedLines().size() >= 2 + 15; }));
-  CNetSocket::SetLogFunction(nullptr);
-  std::vector<std::string> shortLines;
-  for (const std::string& line : LoggedLines()) {
-    if (line.find("short message") != std::string::npos) {
-      shortLines.push_back(line);
-    }
-  }
-  // The datagram may overtake the stream.
-  std::sort(shortLines.begin(), shortLines.end());
-  std::sort(expectedLines.begin(), expectedLines.end());
-  EXPECT_EQ(shortLines, expectedLines);
+  // The stream is in step now, but the datagram's line may still be to come. When a line never
+  // comes, the comparison below shows which.
+  EXPECT_TRUE(WaitUntil([&] { return ShortMessageLines().size() >= expectedLines.size(); }));
+  std::ranges::sort(expectedLines);
+  EXPECT_EQ(ShortMessageLines(), expectedLines);
   std::vector<std::pair<std::uint32_t, std::size_t>> mail;
   std::uint32_t length = 0;
   while (const MailboxMessagePtr message = tank_.Receive(length)) {
@@ -539,15 +557,13 @@
 }
 
 TEST_F(NetSocketTest, SocketBufferSizesAreLogged) {
-  gLogLines.clear();
-  CNetSocket::SetLogFunction(&CaptureLog);
-  Connect();
-  CNetSocket::SetLogFunction(nullptr);
-  const std::lock_guard lock(gLogMutex);
-  ASSERT_EQ(gLogLines.size(), 2u);
-  EXPECT_EQ(gLogLines[0].rfind("0 Socket send buffer is ", 0), 0u) << gLogLines[0];
-  EXPECT_EQ(gLogLines[1].rfind("0 Socket recv buffer is ", 0), 0u) << gLogLines[1];
-  EXPECT_NE(gLogLines[1].find(" bytes"), std::string::npos);
+  const ScopedLogCapture capture;
+  Connect();
+  const std::vector<std::string> lines = LoggedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("0 Socket send buffer is ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("0 Socket recv buffer is ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find(" bytes"), std::string::npos);
 }
 
 // A datagram handed to a client without a connection (as the whole-game fuzz targets hand
